When the link refuses or ignores a received answer, the trace often does not say why. An answer too short to hold its check value fails silently, although the header promises a "BAD CRC" trace. The "unknow or incompatible device or address" line does not say which address or family was received. A binary answer is left undecoded without a word when its first byte is not accepted, the record guard is busy or no decoder fits. Please report these cases with the values involved, so that wiring, address and configuration faults can be told apart. Results and existing message texts must stay the same.

I start with CheckFrameChecksum, because there the code falls short of its own declaration. The header says the function returns 1 for a wrong check value "with the BAD CRC trace", but the two length guards return 1 and print nothing. For family 21 with length 2, the guard `length < 6` is true and the caller gets a bare 1. Someone reading the trace sees a failed answer with no cause, and cannot tell a cut-off frame from one whose failure was never reported.

The second weak spot is the mismatch in DeliverAnswer. One condition covers two different faults: the answer carries another address than the record, or the awaited family differs from SentFamily. Both return DELIVERY::Unknown, and DispatchAnswer then writes one fixed sentence that names neither value. With a computed address of 7, a record address of 5 and family 21 on both sides, that sentence is the whole explanation. The values that would settle the question are local to DeliverAnswer and are lost when it returns.

The third group is binary answers that belong to the polled device and are still not decoded. DeliverAnswer calls MarkDataValid and then skips DecodeBinaryAnswer if the first byte is not accepted, but it returns Handled either way. DecodeBinaryAnswer returns at once when TakeRecordGuard fails, and it falls through both decoder branches when neither fits or the matching entry is empty. In all three situations the device looks as if it answered normally while its readings stop changing, which makes this the hardest fault to diagnose from outside.

I report each case at the point where the reason is known. Passing a reason code or a prepared text up to DispatchAnswer would be the alternative, but DELIVERY would then have to grow for the sake of a message, and the undecoded cases never reach the Unknown branch anyway. I also leave the CommTrace sentence exactly as it is, odd spelling included, since somebody may search logs for it. The detail is therefore a separate line that comes just before it.

For the level, I reuse the condition that already guards that sentence, `Debug.Level >= 2 || Debug.NetTrace`. It moves into a small helper, TraceLostAnswers, so that the detail and the sentence cannot drift apart. The short-answer message is different: the header ties the "BAD CRC" trace to the return value 1 without mentioning a level, so AnswerTooShort prints unconditionally. It returns 1 itself, which keeps each guard on a single line.

With the new lines, family 21 and length 2 still give 1, but the trace reads "BAD CRC: Type:21 answer of 2 bytes, at least 6 needed". Family 14 with length 1 reports 1 byte and a minimum of 2. A length of exactly 6 for family 21 still passes the guard and goes on to the computation. The mismatch above prints "FOREIGN ANSWER: Device:0  Address: 7, polled 5  Type: 21, sent 21" when device 0 is polled, so it is plainly an address fault. If the types differed instead, the last pair would show it.

One edge case needs care. According to the header, DecodeBinaryAnswer only toggles the guard for the ASCII families, so a busy guard costs them nothing. The message for that case is therefore limited to binary families; otherwise it would announce a loss that did not happen. The message for a missing decoder is printed while the guard is still held. I accept that, because the branch ends right there and the release follows as before. SentFamily is atomic, so I pass `load()` to the printf-style call rather than the atomic object itself.

A test should pin down that the return values for short frames are still 1, and that the captured trace contains the actual and the required length. Further cases should cover a mismatched address with both values in the trace, a binary answer with a busy guard, and an ASCII answer with a busy guard that prints no "NOT DECODED" line. At level 0 with NetTrace off, the mismatch and undecoded cases should stay silent. No result, flag or guard call changes, so the polling engine should behave as it does now.

@@ -44,6 +44,19 @@
     const BYTE* w = FrameAssembler.LastBytes;
     DebugPrintf("\n\r%s detected: Type:%i LAST_DATA:%X,%X,%X,%X,%X,%X  buf_ptr:%i  \n\r", what,
                 family, w[0], w[1], w[2], w[3], w[4], w[5], FrameAssembler.AssembledLength.load());
+}
+
+// The level at which an answer that is refused or left undecoded is reported with its reason.
+bool TraceLostAnswers() {
+    return Debug.Level >= 2 || Debug.NetTrace;
+}
+
+// The "BAD CRC" trace of an answer without room for its check value, whatever the level.
+// Returns the failure result of CheckFrameChecksum.
+int AnswerTooShort(BYTE family, int length, int shortest) {
+    DebugPrintf("\n\rBAD CRC: Type:%i answer of %i bytes, at least %i needed  ", family, length,
+                shortest);
+    return 1;
 }
 
 // A header is recognised only at its second byte, so the first is fetched back from the window
@@ -133,13 +146,22 @@
     BYTE address = AnsweringAddress(family, record);
     // The awaited family is read afresh as bytes arrive, while SentFamily belongs to the request,
     // so a mismatch means the answer does not fit what was asked.
-    if ((address != 255 && address != record.Address) || family != a.SentFamily)
+    if ((address != 255 && address != record.Address) || family != a.SentFamily) {
+        if (TraceLostAnswers())
+            DebugPrintf("\n\rFOREIGN ANSWER: Device:%i  Address: %i, polled %i  "
+                        "Type: %i, sent %i  \n\r",
+                        polled, address, record.Address, family, a.SentFamily.load());
         return DELIVERY::Unknown;
+    }
     // ComIndex counts from 0 and PortNumber from 1: index 0 is port 1.
     if (record.Connection == CONN_SERIAL && record.ComIndex + 1 != DeviceLink.PortNumber)
         return DELIVERY::Held;
     host.MarkDataValid(polled);
-    if (DecodableFirstByte(family, a.AnswerBuffer[0])) DecodeBinaryAnswer(family, polled);
+    if (DecodableFirstByte(family, a.AnswerBuffer[0]))
+        DecodeBinaryAnswer(family, polled);
+    else if (TraceLostAnswers())
+        DebugPrintf("\n\rNOT DECODED: Device:%i  first byte %X not accepted  \n\r", polled,
+                    a.AnswerBuffer[0]);
     return DELIVERY::Handled;
 }
 
@@ -198,12 +220,13 @@
 int CheckFrameChecksum(BYTE family, const BYTE* frame, int length, BYTE mode) {
     WORD computed, received;
     if (IsBinaryFamily(family)) {
-        if (length < 2) return 1;
+        if (length < 2) return AnswerTooShort(family, length, 2);
         computed = FrameChecksum(family, frame, length - 2, mode);
         // The check word travels low byte first: 34h 12h reads as 1234h.
         received = static_cast<WORD>(frame[length - 2] | (frame[length - 1] << 8));
     } else if (IsKavorFamily(family)) {
-        if (length < 6) return 1; // no room for the check characters
+        // no room for the check characters
+        if (length < 6) return AnswerTooShort(family, length, 6);
         computed = FrameChecksum(family, frame, length - 5, mode);
         received = ReadCheckCharacters(frame + length - 5);
     } else {
@@ -307,7 +330,7 @@
             // A second unit on the same address setting, or a relay that rewrites it, must
             // not pass for the polled device's answer.
             FrameAssembler.ForeignAnswer = true;
-            if (Debug.Level >= 2 || Debug.NetTrace)
+            if (TraceLostAnswers())
                 CommTrace("Error - unknow or incompatible device or address");
         }
     }
@@ -318,7 +341,12 @@
     auto& host = LinkHost();
     // There is no waiting for a busy guard: the frame is then left undecoded. Returning here also
     // keeps this call from releasing a guard it did not take.
-    if (!host.TakeRecordGuard(index)) return;
+    if (!host.TakeRecordGuard(index)) {
+        // An ASCII answer has nothing to decode here, so a busy guard loses nothing of it.
+        if (IsBinaryFamily(family) && TraceLostAnswers())
+            DebugPrintf("\n\rNOT DECODED: Device:%i  record guard busy  \n\r", index);
+        return;
+    }
     const BYTE* b = FrameAssembler.AnswerBuffer;
     if (IsBinaryFamily(family)) {
         BYTE address = host.Record(index).Address;
@@ -330,6 +358,9 @@
             BinaryDecoders.Morva(static_cast<WORD>(index), b);
         else if (b[0] == 0xB0 && b[1] == 0xA4 && BinaryDecoders.MorvaB0)
             BinaryDecoders.MorvaB0(static_cast<WORD>(index), b);
+        else if (TraceLostAnswers())
+            DebugPrintf("\n\rNOT DECODED: Device:%i  Address: %i  no decoder for header %X,%X  \n\r",
+                        index, address, b[0], b[1]);
     }
     host.ReleaseRecordGuard(index);
 }
